Rework how the redundancy switch turns one stored event record into a log line. Today EventLine does everything in a single long function. The field positions are bare numbers, the 15-character record width is stated separately in the log description, the code texts sit among the logic, and each source has its own branch. Checking a text against its code means counting array entries. Make the record layout, codes and sources readable as tables, with the record width following from the layout. The log lines the operator sees must stay exactly as they are, including those for unexpected codes and short records.

EventLine currently has three jobs. It cuts a record into kind, source, code, date and time, it holds the texts for the codes, and it decides how a source and a code combine into a description. All three are interleaved in one body, so I cannot check any of them without reading the whole function. The opening comment of the file describes the switch as data, and this function is where that description fits least.

The record layout is the first weak point. The numbers 2, 3, 4 and 10 appear as arguments to Chars, the kind is read with record[0], and the log description separately sets recordWidth to 15. These values belong together, because a time that starts at character 10 and has six characters ends at character 15. Nothing in the code expresses that relation, so a change to one number could leave the others wrong without any complaint from the compiler.

The switch codes are the second weak point. switchCodes is a plain array of sixteen texts, and the link to the wire code is made by looking up the character in a hex string and using its position as an index. To find out what code "E" means, I have to count fifteen entries down to ", TMI:I/F mismatch". If someone inserts or drops an entry, every later code gets the wrong text, and with a shorter array the last index would run past its end.

The modem codes solve the same problem with different arithmetic. The modemCode lambda subtracts '0', checks that the result lies between 1 and 3, and subtracts 1 again to index modemCodes. The kind uses a third form, a nested conditional on 'F' and 'C'. So there are three ways of mapping one character to a text, and two of them have their own fallback that builds "unexpected code: ".

I want one form for all of them: a row that holds the wire code beside its text, and one lookup that returns the text or a given fallback. With the code written in the row, the order of the rows no longer carries meaning. The table also reads like a protocol description, where code "9" stands directly beside ", +12V PSU-B over".

The sources become a table too. Characters 0 to 9 and A are traffic modems and carry a number, B is the redundant modem with the same modem codes, and C is the switch with its own codes. Each row gives its source characters, its name, whether the number follows the name, and which code table applies. The description is then always the name, the optional number, the code text and the kind text, which is what the first three branches build today.

Source D does not fit that pattern. Its branch returns EventText(code) without a kind suffix, and the texts belong to the shared fault tables. I could add a flag or a function pointer to the source row, but that would complicate three regular rows for one exception. A direct check for "D" in the description function is shorter, and it keeps the missing suffix easy to notice.

For the layout I use a small struct with a start and a count, and a member that cuts the field out of a record through Chars. Chars counts from 1, and so do the positions in the struct, so the numbers stay the same as today apart from the kind, which moves from index 0 to position 1. The width is computed from the time field as 10 + 6 - 1, which gives 15, and the log description uses that constant instead of a literal.

I considered a smaller step that only moves the two arrays out of the function and leaves the branches alone. That would shorten EventLine, but the counting, the index arithmetic and the duplicated fallbacks would remain. I also considered a std::map for the codes. With sixteen entries at most, a linear search over a vector is fast enough, and constant vectors already serve as the entry lists in this anonymous namespace.

An ordinary record shows that the result is the same. For "F13050124093000" the present code takes kind 'F', source "1" and code "3", computes index 2 in modemCodes, and builds "Modem 1, TX fault" after the date and time. The new code finds "1" in the traffic modem row, appends the number 1, finds "3" beside ", TX" and "F" beside " fault", and arrives at the same description. Source "A" still goes through HexDigitValue, which gives 10, so "FA2" followed by a timestamp describes "Modem 10, RX fault".

Unexpected codes need care, because their texts look odd. A record that starts with "FCe" has a lower-case switch code, which the present hex search does not find, so the description is "Switchunexpected code: e fault", without a separator after the name. Code "0" similarly gives "SwitchPSUs OK" before the kind suffix. I am tempted to add a separator, but this work is about structure, and the operator's lines should not change as a side effect. The new lookup compares case-sensitively and joins the parts in the same way, so both forms survive.

Short records are the real trap. For the record "F" the source is an empty string, and today it is replaced by a blank, falls through every branch and yields "unexpected: F". In the new version the source is searched for within a row's characters, and an empty text is found in any string. Without a guard, "F" would therefore match the first row and become a modem. The source loop skips rows when the source is empty, so the record reaches the final fallback as before. An empty code is harmless, because no table row has an empty code, and the result is "unexpected code: " with nothing after it, as now.

Outside this code, little has to follow. EventLine is a public static function of SwitchWindow and keeps its signature, and the log description still passes it as the decoder. The check for an empty record or a leading '0' stays at the top of EventLine, so such slots still give an empty line before any table is consulted. The new types and functions live in the anonymous namespace, so the header does not change.

A test should go through EventLine, since that is what the log uses. I would pin all sixteen switch codes with their texts, because a slip in copying them is the most likely mistake here. Beyond those, one record for each of the sources 1, A, B, C and D, one record with a kind other than F or C, the lower-case code, and the records "F" and "F1" cover the paths where a table lookup could differ from the old branches. The width is worth one assertion as well: the recordWidth of the Events log must still be 15.

@@ -1,6 +1,6 @@
 // The redundancy switch as data: its description, its configuration boxes, the status
-// panel's value groups, the lamp table of each model, the reading steps and the texts of
-// its event log.
+// panel's value groups, the lamp table of each model, the reading steps and the record
+// layout, codes and sources of its event log.
 
 #include "detail/switch/SwitchWindow.h"
 
@@ -16,6 +16,21 @@
 constexpr const char* kHoldPrompt = "Enter an integer value for Holdoff Time, between 1 and 99";
 // The step every reading lambda in ReadingSteps jumps to when a reply does not start with "=".
 constexpr int kFailure = 110;
+
+// One field of an event record: its first character (from 1) and its length.
+struct EventField {
+    int from;
+    int count;
+    // The field's characters; shorter, or empty, where the record ends.
+    std::string Of(const std::string& record) const { return Chars(record, from, count); }
+};
+constexpr EventField kEventKind{1, 1};
+constexpr EventField kEventSource{2, 1};
+constexpr EventField kEventCode{3, 1};
+constexpr EventField kEventDate{4, 6};
+constexpr EventField kEventTime{10, 6};
+// The time is the last field, so the record ends where it does.
+constexpr int kEventWidth = kEventTime.from + kEventTime.count - 1;
 
 // A list entry and its colour on the status panel.
 const std::vector<std::string> kModes{" Manual Operation", " Automatic Operation"};
@@ -26,6 +41,44 @@
 const std::vector<std::string> kSwitchMasks{" None masked", " Mask PSU-A fault",
                                             " Mask PSU-B fault "};
 
+// A one-character code of an event record and the text it stands for.
+struct EventCode {
+    const char* code;
+    const char* text;
+};
+// Any other kind adds nothing to the line.
+const std::vector<EventCode> kEventKinds{{"F", " fault"}, {"C", " fault cleared"}};
+const std::vector<EventCode> kModemEventCodes{{"1", ", Unit"}, {"2", ", RX"}, {"3", ", TX"}};
+const std::vector<EventCode> kSwitchEventCodes{{"0", "PSUs OK"},
+                                               {"1", ", R. Modem, No comms"},
+                                               {"2", ", +5V PSU-A under"},
+                                               {"3", ", +5V PSU-A over"},
+                                               {"4", ", +5V PSU-B under"},
+                                               {"5", ", +5V PSU-B over"},
+                                               {"6", ", +12V PSU-A under"},
+                                               {"7", ", +12V PSU-A over"},
+                                               {"8", ", +12V PSU-B under"},
+                                               {"9", ", +12V PSU-B over"},
+                                               {"A", ", -12V PSU-A under"},
+                                               {"B", ", -12V PSU-A over"},
+                                               {"C", ", -12V PSU-B under"},
+                                               {"D", ", -12V PSU-B over"},
+                                               {"E", ", TMI:I/F mismatch"},
+                                               {"F", ", active mdm:no-comms"}};
+
+// What an event can come from: the source characters that mean it, its name, whether the
+// source's number follows the name, and the texts of its codes.
+struct EventSource {
+    const char* sources;
+    const char* name;
+    bool numbered;
+    const std::vector<EventCode>* codes;
+};
+// Traffic modems 1 to 10: the tenth is "A". Source "D" has no row: its texts are EventText's.
+const std::vector<EventSource> kEventSources{{"0123456789A", "Modem ", true, &kModemEventCodes},
+                                             {"B", "R. Modem", false, &kModemEventCodes},
+                                             {"C", "Switch", false, &kSwitchEventCodes}};
+
 // Builds the ten traffic modem entries of ConfBTM: with codes false the shown texts " 1" to " 10",
 // with codes true TwoDigits of the same numbers, so entry k and code k stay aligned by index.
 std::vector<std::string> TrafficModems(bool codes) {
@@ -33,6 +86,34 @@
     for (int k = 1; k <= 10; ++k)
         out.push_back(codes ? TwoDigits(k) : " " + std::to_string(k));
     return out;
+}
+
+// The text beside `code` in a table, or `otherwise` when the table does not list it.
+std::string TextOfCode(const std::vector<EventCode>& table, const std::string& code,
+                       const std::string& otherwise) {
+    for (const EventCode& row : table)
+        if (code == row.code)
+            return row.text;
+    return otherwise;
+}
+
+// What an event record says besides its date and time. For example a record starting "F13"
+// gives "Modem 1, TX fault".
+std::string EventDescription(const std::string& record) {
+    const std::string source = kEventSource.Of(record);
+    const std::string code = kEventCode.Of(record);
+    if (source == "D")
+        return EventText(code);
+    for (const EventSource& row : kEventSources) {
+        // An empty source would be found in every row, so it is ruled out first.
+        if (source.empty() || !Contains(row.sources, source))
+            continue;
+        const std::string number = row.numbered ? std::to_string(HexDigitValue(source)) : "";
+        return row.name + number + TextOfCode(*row.codes, code, "unexpected code: " + code) +
+               TextOfCode(kEventKinds, kEventKind.Of(record), "");
+    }
+    // A source without a row puts the whole record into the line.
+    return "unexpected: " + record;
 }
 
 } // namespace
@@ -66,7 +147,7 @@
                .button = "BtnChooseFile",
                .caption = "Choose File &Name",
                .countLabel = "LogCount",
-               .recordWidth = 15,
+               .recordWidth = kEventWidth,
                .decode = EventLine}};
     f.logTexts.goingToStore = "Going to store event data to: ";
     f.logTexts.newFile =
@@ -333,60 +414,8 @@
     // A record that is empty or starts with '0' yields an empty line.
     if (record.empty() || record[0] == '0')
         return "";
-    // Character 1 is the kind (F fault, C cleared, others no suffix), character 2 the source and
-    // character 3 the code; 4 to 9 are the date and 10 to 15 the time.
-    const char kind = record[0];
-    const std::string source = Chars(record, 2, 1);
-    const std::string code = Chars(record, 3, 1);
-    const std::string kindText = kind == 'F' ? " fault" : kind == 'C' ? " fault cleared" : "";
-    static const std::vector<const char*> modemCodes{", Unit", ", RX", ", TX"};
-    static const char* const switchCodes[] = {"PSUs OK",
-                                              ", R. Modem, No comms",
-                                              ", +5V PSU-A under",
-                                              ", +5V PSU-A over",
-                                              ", +5V PSU-B under",
-                                              ", +5V PSU-B over",
-                                              ", +12V PSU-A under",
-                                              ", +12V PSU-A over",
-                                              ", +12V PSU-B under",
-                                              ", +12V PSU-B over",
-                                              ", -12V PSU-A under",
-                                              ", -12V PSU-A over",
-                                              ", -12V PSU-B under",
-                                              ", -12V PSU-B over",
-                                              ", TMI:I/F mismatch",
-                                              ", active mdm:no-comms"};
-    // Modem codes 1 to 3 pick Unit, RX or TX; any other code, or none, is reported as unexpected.
-    const auto modemCode = [&] {
-        const int c = code.empty() ? 0 : code[0] - '0';
-        return c >= 1 && c <= 3 ? std::string(modemCodes[static_cast<size_t>(c - 1)])
-                                : "unexpected code: " + code;
-    };
-    const std::string hex = "0123456789ABCDEF";
-    std::string description;
-    const char s = source.empty() ? ' ' : source[0];
-    // For example the record "F13" and a timestamp gives "Modem 1, TX fault": source '1' is modem
-    // 1, code '3' picks ", TX" and kind 'F' adds " fault".
-    if ((s >= '0' && s <= '9') || s == 'A') {
-        // Traffic modems 1 to 10: the tenth is "A".
-        description = "Modem " + std::to_string(HexDigitValue(source)) + modemCode() + kindText;
-    } else if (s == 'B') {
-        description = "R. Modem" + modemCode() + kindText;
-    } else if (s == 'C') {
-        // Switch codes are one upper-case hex digit indexing the sixteen texts; a lower-case
-        // letter or any other character is not found and reports the code as unexpected.
-        const size_t i = code.empty() ? std::string::npos : hex.find(code[0]);
-        description = std::string("Switch") +
-                      (i == std::string::npos ? "unexpected code: " + code : switchCodes[i]) +
-                      kindText;
-    } else if (s == 'D') {
-        description = EventText(code);
-    } else {
-        // Any source other than 0 to 9 and A to D puts the whole record into the line.
-        description = "unexpected: " + record;
-    }
-    return DateTextDMY(Chars(record, 4, 6)) + "  " + TimeText(Chars(record, 10, 6), clock) + "  " +
-           description;
+    return DateTextDMY(kEventDate.Of(record)) + "  " + TimeText(kEventTime.Of(record), clock) +
+           "  " + EventDescription(record);
 }
 
 } // namespace linvar
